Several tree model tests pass even when the result is wrong. The name pool test looks up only a sample of its 20000 strings. The test that grows a folder adds its files already sorted, then accepts any seven ascending names. Refused additions and removals are judged by their return value alone, removal compares only top-level names, and the boot node is barely checked after a removal. The socket case disappears silently when no socket can be made. Make these tests fail when the pool or tree is wrong, and report the socket case as skipped.

These tests exist to catch an engine that damages its tree while still returning the right code. Several of them stop short of that. They look at a return value, a sample or a count, and the state they mean to protect is left unread. The engine is not what I am changing. The fault is in the checks, which can succeed on a wrong tree.

The name pool test is the simplest case. Its comment says that every string stays findable after the table has grown, but the loop steps by 997. It therefore looks up 21 of the 20000 names, from `name0` to `name19940`. The extra check on `stored[12345]` reads the text through the saved pointer and never asks the pool for that name.

Suppose that growing the table lost the slot of `name500`. The present loop never asks for it, because 500 is not a multiple of 997, so the test passes. With a lookup of all the names, `Intern` would store a second copy of `name500` at a new address, the address would differ from `stored[500]`, and the number of lost names would be 1 instead of 0. I count the failures rather than put an expectation inside the loop, because a badly broken table would otherwise print thousands of messages.

I also ask again for `brisolt/help`, which is interned before the mass of names. It should still give the address held in `a`. None of these repeated lookups adds a string to a correct pool, so the existing expectation of 20003 strings still holds, and it now also notices a lookup that stores a duplicate.

The folder growth test has a weaker kind of check. It adds `f100` to `f115` in ascending order, so an insertion that simply appends would satisfy it. After removing ten files it expects a count of 7 and strictly ascending names. If the removals took `f101` to `f110` instead of `f100` to `f109`, then `f100`, `f111` to `f115` and `f200` would remain. Those are seven ascending names, and the present checks accept them.

I add the sixteen files in a scrambled order instead, numbering them `100 + i * 7 % 16`. Since 7 and 16 have no common factor, each number from 100 to 115 comes up exactly once, starting 100, 107, 114, 105. The contents are then compared with an exact list at three points: after sixteen files, after the seventeenth forces the capacity to 32, and after the removals. In the example above, the last comparison expects `f110` first and finds `f100`, so it fails. The capacity checks and the ascending loop stay.

For such comparisons I want one small helper that writes out everything below a folder in tree order, with a slash after a directory and the size after a file. The fixtures already have `EngineListing`, but it returns a `std::set`. A set hides both the order of the children and an entry that was inserted twice, and those are two of the faults I am after. A vector keeps both visible. The helper also descends into nodes that are not directories, so a child wrongly attached to a plain file shows up as well.

With that helper, the refused additions can be judged by their effect. I record the tree after the successful addition of `b.txt` and compare it once all the refusals are done. At present a call such as the one for `livecd/inside` only has to return null. It could attach a child to `livecd` before giving up, and the test would not notice.

Adding the same disk file again under the same name has a blind spot, because an entry wrongly replaced by its twin would look identical. I therefore also try to add `m_disk`, whose content is 9 bytes, as `readme.txt`, which has 1 byte in the image. The header says that `AddFile` returns null when the name is taken, so the call must be refused. If the entry were overwritten all the same, the line would change from `readme.txt=1` to `readme.txt=9`. This refusal probably prints a warning, but I do not pin its text here, since the test already fixes the wording for `brisolt/help/b.txt`.

The socket check sits inside an `if` on the result of running `python3`. Where the interpreter is missing or the bind fails, the block is passed over and the whole test reports success, so nobody can tell that the case did not run. I give it a test of its own that calls `GTEST_SKIP` in that situation. Making a failed bind an error would be wrong, because a long temporary path or a restricted environment can prevent a socket without any fault in the engine. The test keeps the expectation that the node is not a directory, and it also checks that looking up `sock` finds the very node that was returned.

In the removal test, the list of names covers only the root's direct children. Sizes and deeper entries are not part of that comparison. The full listing after `brisolt` is gone has seven lines, from `boot/` down to `zz/`, with `boot_from_hard.cfg=11` in fourth place. I compare it again after the refused removals of `brisolt` and of the empty path, and I add `boot/nothere`, which is missing below an existing folder. Once the configuration file has been replaced, the same list must hold with that one size changed to 9, which shows that the new entry is in the old position and that nothing else moved.

For the boot node, the present check after removing `boot/a.txt` compares only the name. A pointer to a leftover copy that is still called `b.img` would pass. I compare the pointer with the node that `FindNode` returns, as the insertion check just above already does. I then repeat this after adding `boot/z.txt`, after removing `boot/c.txt`, and after adding `a.txt` at the root, which shifts the node of the `boot` directory itself.

I leave out one related case, which is removing the boot image file directly rather than its directory. The header describes a detached node with a null name, and the last part of this test covers that for the directory. The same result is probable for the file, but I would have to check it in the engine before a test relies on it.

Every new expectation follows from the source tree that the fixture builds, from the header's description of the calls, or from checks that already pass. The sizes are the lengths of the strings given to `MakeTree` and `WriteFile`, for example 11 for `root (hd0)` with its newline. The stricter comparisons include what they replace, so nothing that is verified today is lost, and a failure now prints the two listings side by side.

@@ -55,13 +55,42 @@
     // Far more strings than the first table has slots: every one stays findable.
     std::vector<const char*> stored;
     for (int i = 0; i < 20000; ++i) stored.push_back(pool.Intern("name" + std::to_string(i)));
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(pool.Intern("name" + std::to_string(i)), stored[size_t(i)]);
+    // Counted, so that a broken table gives one message and not thousands.
+    int lost = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        const char* found = pool.Intern(name);
+        if (found == nullptr || found != stored[size_t(i)] || name != found) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "of 20000 names";
+    EXPECT_EQ(pool.Intern("brisolt/help"), a);  // stored before all of them
     EXPECT_STREQ(stored[12345], "name12345");
     EXPECT_EQ(pool.Count(), 20003u);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_STREQ(pool.Intern("again"), "again");
+}
+
+void AppendEntries(const IsoNode& folder, const std::string& prefix,
+                   std::vector<std::string>& lines) {
+    for (uint32_t i = 0; i < folder.ChildCount; ++i) {
+        const IsoNode& node = folder.Children[i];
+        const std::string path = prefix + node.Name;
+        if (node.IsDirectory())
+            lines.push_back(path + "/");
+        else
+            lines.push_back(path + "=" + std::to_string(node.Size));
+        // Files too: a child wrongly put below one must show.
+        AppendEntries(node, path + "/", lines);
+    }
+}
+
+// Everything below a folder in tree order: "dir/" for a directory, "dir/file=size" for a
+// file. Unlike the set of EngineListing it shows the order and an entry held twice.
+std::vector<std::string> Entries(const IsoNode& folder) {
+    std::vector<std::string> lines;
+    AppendEntries(folder, "", lines);
+    return lines;
 }
 
 // A tree to edit: made by xorriso from a few folders.
@@ -126,6 +155,8 @@
     EXPECT_STREQ(help->Children[0].Name, "a.txt");
     EXPECT_STREQ(help->Children[1].Name, "b.txt");
     EXPECT_STREQ(help->Children[2].Name, "index.html");
+    // Every addition from here on is refused and must leave the tree as it is now.
+    const std::vector<std::string> before = Entries(*m_root);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(m_engine.AddFile(m_disk.c_str(), "/brisolt/help/b.txt"), nullptr);
@@ -140,30 +171,45 @@
     EXPECT_EQ(m_engine.AddFile((m_dir / "missing").c_str(), "c.txt"), nullptr);
     EXPECT_EQ(m_engine.AddFile(m_disk.c_str(), "brisolt/.."), nullptr);
     EXPECT_EQ(m_engine.AddFile(m_disk.c_str(), "livecd/inside"), nullptr);  // a file is no parent
-
-    // Only a directory is taken as one: the type bits of a socket (or a block device)
-    // include the directory bit's value.
+    // A taken name whose file has another size: a replaced entry would show.
+    EXPECT_EQ(m_engine.AddFile(m_disk.c_str(), "readme.txt"), nullptr);
+    EXPECT_EQ(Entries(*m_root), before);
+}
+
+// Only a directory is taken as one: the type bits of a socket (or a block device)
+// include the directory bit's value.
+TEST_F(TreeModel, AddFileTakesASocketForAFile) {
     const std::string socket = m_dir / "sock";
     if (RunTool({"python3", "-c",
-                 "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])", socket}) ==
-        0) {
-        IsoNode* node = m_engine.AddFile(socket.c_str(), "sock");
-        ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(node->IsDirectory());
-    }
+                 "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])", socket}) !=
+        0)
+        GTEST_SKIP() << "python3 can't make a socket here";
+    IsoNode* node = m_engine.AddFile(socket.c_str(), "sock");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsDirectory());
+    EXPECT_EQ(Find("sock"), node);
 }
 
 TEST_F(TreeModel, ChildrenGrowSixteenAtATimeAndNeverShrink) {
     IsoNode* zz = Find("zz");
     ASSERT_NE(zz, nullptr);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_NE(m_engine.AddFile(m_disk.c_str(), ("zz/f" + std::to_string(100 + i)).c_str()),
-                  nullptr);
+    // Added out of name order: 7 and 16 share no factor, so each number comes up once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = "zz/f" + std::to_string(100 + i * 7 % 16);
+        ASSERT_NE(m_engine.AddFile(m_disk.c_str(), path.c_str()), nullptr);
+        expected.push_back("f" + std::to_string(100 + i) + "=9");
+    }
+    EXPECT_EQ(Entries(*zz), expected);
     EXPECT_EQ(zz->ChildCapacity, 16u);
     ASSERT_NE(m_engine.AddFile(m_disk.c_str(), "zz/f200"), nullptr);
+    expected.push_back("f200=9");
+    EXPECT_EQ(Entries(*zz), expected);  // the larger array holds all of the old one
     EXPECT_EQ(zz->ChildCapacity, 32u);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(m_engine.RemoveNode(("zz/f" + std::to_string(100 + i)).c_str()), 0);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(Entries(*zz), expected);
     EXPECT_EQ(zz->ChildCount, 7u);
     EXPECT_EQ(zz->ChildCapacity, 32u);
     for (uint32_t i = 1; i < zz->ChildCount; ++i)
@@ -174,15 +220,24 @@
     EXPECT_EQ(m_engine.RemoveNode("brisolt"), 0);
     EXPECT_EQ(Find("brisolt"), nullptr);
     EXPECT_EQ(Find("brisolt/help/a.txt"), nullptr);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < m_root->ChildCount; ++i) names.push_back(m_root->Children[i].Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"boot", "livecd", "readme.txt", "zz"}));
+    std::vector<std::string> left = {"boot/",
+                                     "boot/grub/",
+                                     "boot/grub/cfg/",
+                                     "boot/grub/cfg/boot_from_hard.cfg=11",
+                                     "livecd=4",
+                                     "readme.txt=1",
+                                     "zz/"};
+    EXPECT_EQ(Entries(*m_root), left);
     EXPECT_EQ(m_engine.RemoveNode("brisolt"), -1);
     EXPECT_EQ(m_engine.RemoveNode(""), -1);
+    EXPECT_EQ(m_engine.RemoveNode("boot/nothere"), -1);
+    EXPECT_EQ(Entries(*m_root), left);  // a refused removal takes nothing
     // Replacing a file the way the disk writer patches one.
     ASSERT_EQ(m_engine.RemoveNode("boot/grub/cfg/boot_from_hard.cfg"), 0);
     ASSERT_NE(m_engine.AddFile(m_disk.c_str(), "boot/grub/cfg/boot_from_hard.cfg"), nullptr);
     EXPECT_EQ(Find("boot/grub/cfg/boot_from_hard.cfg")->Size, 9u);
+    left[3] = "boot/grub/cfg/boot_from_hard.cfg=9";
+    EXPECT_EQ(Entries(*m_root), left);
 }
 
 TEST_F(TreeModel, CloseImageReleasesEverything) {
@@ -242,6 +297,20 @@
     // A removal before it.
     ASSERT_EQ(engine.RemoveNode("boot/a.txt"), 0);
     EXPECT_STREQ(state->BootNode->Name, "b.img");
+    // The name alone could come from a stale copy: it must be the node in the tree.
+    const auto inTree = [&] {
+        return engine.FindNode(&state->Root, "boot/b.img", nullptr, cIso9660::kWholePath);
+    };
+    EXPECT_EQ(state->BootNode, inTree());
+    // An insertion and a removal after it.
+    ASSERT_NE(engine.AddFile(disk.c_str(), "boot/z.txt"), nullptr);
+    EXPECT_EQ(state->BootNode, inTree());
+    ASSERT_EQ(engine.RemoveNode("boot/c.txt"), 0);
+    EXPECT_EQ(state->BootNode, inTree());
+    // An insertion before its directory, which shifts the directory's own node.
+    ASSERT_NE(engine.AddFile(disk.c_str(), "a.txt"), nullptr);
+    EXPECT_EQ(state->BootNode, inTree());
+    EXPECT_EQ(state->BootNode->Extent, extent);
     // Removing the boot image's directory keeps the boot image as a node of its own.
     ASSERT_EQ(engine.RemoveNode("boot"), 0);
     ASSERT_NE(state->BootNode, nullptr);
